The location bar tests behave badly when the program misbehaves. The helper that runs the queued messages returns silently when the program is quitting, and it loops without end if messages keep arriving. The typing test presses Enter even when the bar holds the wrong text, and a page that does not load is reported without saying what the view shows. A failed assertion can also leave the drop-down list open for the clean-up. These tests should stop at the step that went wrong, say why, and close the list. Runs that pass today should keep passing.

The trouble is in how these tests react when a step fails. On a good run they check what they should. On a bad run the first sign of trouble is either lost, turned into a hang, or buried under later failures that only follow from it.

The main cause is `Pump`. It peeks at the queue with `PM_NOREMOVE` and calls `PumpMessage` while something is there. It has two silent exits: the loop condition ends on `WM_QUIT`, and a false answer from `PumpMessage` breaks out. Because the function returns `void`, the caller cannot tell either of these from the normal end, which is an empty queue.

The third problem is that the loop has no limit. Its comment speaks of what is queued now, but the condition looks at the queue afresh on each round, so anything a handler posts is run too. That is right for keys, since a key-down can produce further messages. However, a window that never validates its update region gets a `WM_PAINT` each time the queue is asked, and then the test spins forever instead of failing.

I want `Pump` to return `::testing::AssertionResult`, as `StartServer` already does, and both call sites to wrap it in `ASSERT_TRUE`. The alternative is to call `FAIL()` inside `Pump`, but a fatal failure in a helper only leaves the helper, so the test body would still run on. With a returned result, the test itself stops at the call that failed, and the text travels with it.

For the limit I prefer a time to a count of messages. A count would have to guess how many messages a typed address and a page load produce, and that number changes whenever a control posts one more. I set `kPumpLimit` to 30 seconds, which should be far more than a few keys need. The clock is `std::chrono::steady_clock`, because `GetTickCount` can be replaced by tests and a frozen clock would defeat the limit. The deadline is checked only after a message has been found, so an empty queue is a success however long it took. It cannot interrupt a handler that itself never returns, and I do not try to cover that.

Take `WM_QUIT` at the front of the queue after the address is typed. Today the loop condition is false at once, `Pump` returns, and the test goes on to compare the bar's text as if the keys had been handled. With the new code `Pump` returns a failure reading "the program is quitting", and the test ends there. For the endless `WM_PAINT`, whose value is 0x000F, the present loop does not end, while the new one fails after 30 seconds and names message 15 as the next one waiting.

The second weakness is in the typing test. The text of the bar is compared with `EXPECT_EQ` and then Enter is pressed regardless. Suppose the server's port is 8000 and the keys went nowhere, so the bar is empty instead of holding `127.0.0.1:8000/a.html`. Today that mismatch is recorded, Enter is sent with nothing to open, and `RunUntil` probably waits out its whole time before a second failure appears. With `ASSERT_EQ` the test stops at the mismatch, which is the real fault. The comparison is the same, so a run that passes it today still passes.

When the page does not arrive, `ASSERT_TRUE(RunUntil(...))` only says that a condition was false, although three things are joined in it: the document's address, the pending loads and the engine's message count. I move the reading of the address into a small helper, `ShownUrl`, which gives an empty string while the view has no address. The awaited `url` always starts with `http://`, so an empty string cannot match it and the condition keeps its meaning. The same helper then serves the failure text, together with whether loads are pending and whether engine messages remain.

The third weakness is the open drop-down list. In the composition test, `ASSERT_FALSE(bar.GetDroppedState())` fails exactly when the list is open, so the early return leaves it open for `TearDown`. The clean-up then has to destroy the frame with a list window still attached, which can add confusing errors to the one that matters. I add a small scope guard, `ListCloser`, whose destructor closes the list only if it is still dropped. I considered doing this in `TearDown`, but that runs for each test, including one whose start failed, and I would have to check what state the frame is in then. A guard made after the bar is known to exist does not raise that question. The bar belongs to the frame, which should outlive the test body.

The list box test gets the same guard before its loop. Its rounds also depend on each other: the second opening proves something only if the first close really let the window go. At present the two checks after `ShowDropDown(FALSE)` are expectations, so if the list stayed open the second round would examine the old window and could report success on it. I make both of them assertions. On the early return the guard closes the list if it is still open.

On the normal path nothing in the program is driven differently. The explicit `ShowDropDown(FALSE)` in the loop stays, because that close is what the test is about, and the guard then finds nothing to do. `Pump` still dispatches through `AfxGetApp()->PumpMessage()`, so messages still pass `PreTranslateMessage` first.

No separate test is needed for the helpers, since the existing cases use them on their normal path. What they must pin down is that a healthy run drains the queue within the limit, with `PumpMessage` answering true for each message. The typed address already needs many messages to reach the bar, so that answer has to be the usual one. The failure paths are simple enough to judge by reading, and provoking them would mean making the program quit or flood its own queue in the middle of a test.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How long the queue may keep filling before Pump gives up: far longer than
+// the messages of a typed address take.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Closes the bar's drop-down list at the end of a test's body when it is
+// still open, as a failed assertion can leave it.
+class ListCloser {
+ public:
+  explicit ListCloser(CBrowserURLComboBox& bar) : bar_(bar) {}
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+  ~ListCloser() {
+    if (bar_.GetDroppedState()) bar_.ShowDropDown(FALSE);
+  }
+
+ private:
+  CBrowserURLComboBox& bar_;  // the frame's, not owned
+};
+
 class LocationTyping : public shelltest::Program {
  protected:
   void TearDown() override {
@@ -34,12 +53,30 @@
     return httppeers::StartPythonHttpServer(files_.folder(), &server_);
   }
   // The program's loop over what is queued now: every message passes the
-  // objects' PreTranslateMessage before it is dispatched.
-  void Pump() {
+  // objects' PreTranslateMessage before it is dispatched. Fails when the
+  // program quits meanwhile, or when messages still come after kPumpLimit.
+  ::testing::AssertionResult Pump() {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
-      if (!AfxGetApp()->PumpMessage()) break;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (msg.message == WM_QUIT) {
+        return ::testing::AssertionFailure() << "the program is quitting";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "messages still come after " << kPumpLimit.count() << " s, the next is "
+               << msg.message;
+      }
+      if (!AfxGetApp()->PumpMessage()) {
+        return ::testing::AssertionFailure() << "the loop ended at message " << msg.message;
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The address of the document in the view; empty while it has none.
+  std::string ShownUrl(EngineView* v) {
+    StrAtom shown = Frm_GetDocumentUrl(v->root);
+    return shown != nullptr ? std::string(Str_AtomText(shown)) : std::string();
   }
   std::u16string BarText() {
     CString text;
@@ -65,15 +102,15 @@
   frame_->m_urlCombo.SetWindowText(u"");
   frame_->m_urlCombo.SetFocus();
   Drv_Type(Dev_Utf8ToUtf16(typed).c_str());
-  Pump();
-  EXPECT_EQ(BarText(), Dev_Utf8ToUtf16(typed));
+  ASSERT_TRUE(Pump());
+  // Enter opens what the bar holds: with another text there is no going on.
+  ASSERT_EQ(BarText(), Dev_Utf8ToUtf16(typed));
   Drv_Key(VK_RETURN);
-  Pump();
+  ASSERT_TRUE(Pump());
   ASSERT_TRUE(RunUntil([&] {
-    StrAtom shown = Frm_GetDocumentUrl(v->root);
-    return shown != nullptr && std::string(Str_AtomText(shown)) == url &&
-           v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0;
-  }));
+    return ShownUrl(v) == url && v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0;
+  })) << "the view shows \"" << ShownUrl(v) << "\", loads pending: " << (v->pending_loads != 0)
+      << ", engine messages left: " << (Eng_GetMessageCount(GetEngine()) != 0);
   EXPECT_EQ(BarText(), Dev_Utf8ToUtf16(url));
   // The list keeps the address as it was typed.
   ASSERT_NE(frame_->m_urlCombo.GetList(), nullptr);
@@ -94,6 +131,7 @@
   frame_->m_urlList.Add(u"abcdef");
   bar.m_edit.SetWindowText(u"ab");  // typing itself completes: close that list
   bar.ShowDropDown(FALSE);
+  ListCloser closer(bar);
   bar.m_typingState = kTyping;
   ASSERT_FALSE(bar.GetDroppedState());
   bar.m_edit.SendMessage(0x10E /* end of a composition */, 0, 0);
@@ -110,6 +148,7 @@
   frame_->m_urlList.Add(u"http://one/");
   frame_->m_urlList.Add(u"http://two/");
   EXPECT_EQ(bar.m_listBox.m_hWnd, nullptr);
+  ListCloser closer(bar);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bar.ShowDropDown(TRUE);
@@ -119,8 +158,9 @@
     EXPECT_TRUE(::IsWindowVisible(bar.m_listBox.m_hWnd));
     EXPECT_EQ(bar.GetCount(), 2);
     bar.ShowDropDown(FALSE);
-    EXPECT_FALSE(bar.GetDroppedState());
-    EXPECT_EQ(bar.m_listBox.m_hWnd, nullptr);
+    // The next round opens a new list only when this one is gone.
+    ASSERT_FALSE(bar.GetDroppedState());
+    ASSERT_EQ(bar.m_listBox.m_hWnd, nullptr);
   }
 }
 
